The benchmarks time the sound mix and the audio queue separately, and the mix is timed only at device rates of 48000 and 44100 Hz in stereo. The game itself mixes 30 ms ticks at 8000 Hz mono and passes each one through the queue, so no figure says what a tick costs from mixing to the device. Add a benchmark of that whole tick for a 48000 Hz stereo device. It should report a silent game, one buffer of each sound playing, and all sixty buffers playing. The existing benchmarks must keep their names and what they measure.

BM_MixSixtyBuffers builds its mixer as `CSoundMixer mixer(rate, 2)` and is registered with 48000 and 44100, so it measures a stereo mix made directly at a device rate in chunks of `rate / 100` frames. BM_QueueTick starts from the other end. Its comment describes one 30 ms tick of the game's 8000 Hz mono mix being resampled into the queue, and its setup builds a `CAudioQueue` but no mixer. In the program, only the game's tick mixes, and the outputs then receive that tick's mix. The path a real tick takes is therefore split between two benchmarks that use different formats.

The two existing figures cannot simply be added together, and the numbers show why. At 48000 Hz, the mixing benchmark makes 480 stereo frames per chunk, which is 960 samples for 10 ms, or 96000 samples for each second of sound. The game's tick is 8000 * 30 / 1000 = 240 mono frames, or 8000 samples for each second of sound. The mixer therefore writes twelve times fewer samples for the game than the benchmark suggests. Moreover, a `SoundVoice` defaults to 8000 Hz mono, so at the game's rate there is probably no real rate conversion per voice either.

Silence is the other case worth having. The header comment speaks of what every tick costs even in silence, but of the two benchmarks one covers only the queue and the other has every buffer playing. A silent tick still calls the mixer with sixty buffers attached and still goes through the queue. For a game that ticks all the time, that is the baseline cost, so I want it measured with the buffers attached but stopped rather than with an empty mixer.

So I add BM_GameTick, whose argument is how many of each sound's five buffers play. Argument 0 is silence, 1 plays twelve buffers, one of each sound, and `kBuffersPerSound` plays all sixty. Each iteration mixes `kTickFrames` frames with a `CSoundMixer(kInputRate, 1)`, pushes them into a queue feeding a 48000 Hz stereo device, and pulls 48000 * 30 / 1000 = 1440 frames out. The `output_s` counter keeps its meaning, because each iteration accounts for 30 ms of sound, so its values sit next to those of BM_QueueTick.

I considered giving BM_MixSixtyBuffers more arguments for channels and chunk length instead. That would change the registered names, such as BM_MixSixtyBuffers/48000, and break filters or comparisons with earlier results, and it would still leave the queue out. Going through `CSoundMixer::Play` with a `CAudioOutput` of my own would be closer to the program, but it needs a subclass with `Hold` and `Figures` that the measurement never uses. Calling `Push` directly gives the queue the same samples with less scaffolding.

The new benchmark needs the same sixty voices as the old one, so the loading code becomes a function, `LoadVoices`, that both call. The vector has `std::size(kSoundNames) * kBuffersPerSound` elements and is returned by value. That is safe because the mixer is given pointers to the voices only after the caller holds the vector. BM_MixSixtyBuffers still creates its mixer, obtains the voices and attaches every one before it measures anything. The tick constants move from BM_QueueTick to namespace scope with the same values, so both tick benchmarks share one definition of the game's format.

Choosing which voices play relies on the copies of a sound lying next to each other. With argument 1, indices 0, 5, 10 and so on up to 55 satisfy `i % kBuffersPerSound < playing`, which selects the first copy of each of the twelve sounds. With argument 0 no index qualifies, and with 5 every index does. I set the flags at the start of each iteration, because `LoadVoices` hands every voice back as playing and because short sounds can stop during a tick. The small loop is inside the timed part, but it runs over sixty voices for every argument, so it adds about the same to each result.

The queue should settle quickly. By its declared rule, it starts once it holds a tick and a period, here 1440 + 480 = 1920 frames. The first push brings in about 1440, so the first pull probably gives silence, while the second push takes the queue past the threshold. After that, input and output match at one tick each, so the start-up iteration does not matter over a normal run.

There is no result to assert in a benchmark, so the check is that it builds and runs. The listing should contain BM_GameTick/0, /1 and /5, and the four existing names should be unchanged. The cost should probably rise with the argument. If /0 and /5 came out nearly equal, I would first check whether the sounds were actually loaded. The header comment should also name the third measurement, since it serves as the summary of what this benchmark covers.

@@ -1,6 +1,7 @@
 // The mixer at its busiest: all sixty buffers of the twelve game sounds playing at once, mixed to a
-// 48000 Hz stereo device in 10 ms chunks; and what every tick costs even in silence, its mix taken through the
-// queue to the device. "output_s" is the seconds of sound made per second of work.
+// 48000 Hz stereo device in 10 ms chunks; what every tick costs even in silence, its mix taken through the
+// queue to the device; and the game's whole tick, mixed and queued, from silence up to all sixty buffers.
+// "output_s" is the seconds of sound made per second of work.
 #include "platform/dsound8/audio_queue.h"
 #include "platform/dsound8/sound_mixer.h"
 #include "sound/wave_reader.h"
@@ -26,11 +27,9 @@
     return memory;
 }
 
-void BM_MixSixtyBuffers(benchmark::State &state)
+// The sixty buffers, all playing, each from its own place in its sound; the copies of a sound lie next to each other.
+std::vector<SoundVoice> LoadVoices()
 {
-    const DWORD rate = static_cast<DWORD>(state.range(0));
-    const DWORD chunk = rate / 100;
-    CSoundMixer mixer(rate, 2);
     std::vector<SoundVoice> voices(std::size(kSoundNames) * kBuffersPerSound);
     size_t next = 0;
     for (const char *name : kSoundNames) {
@@ -43,6 +42,15 @@
             voice.playing = true;
         }
     }
+    return voices;
+}
+
+void BM_MixSixtyBuffers(benchmark::State &state)
+{
+    const DWORD rate = static_cast<DWORD>(state.range(0));
+    const DWORD chunk = rate / 100;
+    CSoundMixer mixer(rate, 2);
+    std::vector<SoundVoice> voices = LoadVoices();
     for (SoundVoice &voice : voices)
         mixer.Attach(&voice);
 
@@ -61,10 +69,12 @@
 }
 BENCHMARK(BM_MixSixtyBuffers)->Arg(48000)->Arg(44100);
 
+// The game's tick and the rate of its mono mix.
+constexpr DWORD kInputRate = 8000, kTickMilliseconds = 30, kTickFrames = kInputRate * kTickMilliseconds / 1000;
+
 // One 30 ms tick of the game's 8000 Hz mono mix resampled into the queue, and the device taking as much out.
 void BM_QueueTick(benchmark::State &state)
 {
-    constexpr DWORD kInputRate = 8000, kTickMilliseconds = 30, kTickFrames = kInputRate * kTickMilliseconds / 1000;
     const DWORD rate = static_cast<DWORD>(state.range(0));
     const DWORD deviceFrames = rate * kTickMilliseconds / 1000;
     CAudioQueue queue(kInputRate, 1, rate, 2, CAudioQueue::LevelsFor(rate, rate / 100, kTickMilliseconds));
@@ -82,4 +92,34 @@
 }
 BENCHMARK(BM_QueueTick)->Arg(48000)->Arg(44100);
 
+// The game's whole tick: the attached buffers mixed, the mix queued, and a 48000 Hz device taking as much out. The
+// argument is how many of each sound's five buffers play; with none it is the tick of a silent game.
+void BM_GameTick(benchmark::State &state)
+{
+    constexpr DWORD kDeviceRate = 48000, kDeviceFrames = kDeviceRate * kTickMilliseconds / 1000;
+    const size_t playing = static_cast<size_t>(state.range(0));
+    CSoundMixer mixer(kInputRate, 1);
+    std::vector<SoundVoice> voices = LoadVoices();
+    for (SoundVoice &voice : voices)
+        mixer.Attach(&voice);
+    CAudioQueue queue(kInputRate, 1, kDeviceRate, 2,
+                      CAudioQueue::LevelsFor(kDeviceRate, kDeviceRate / 100, kTickMilliseconds));
+    std::vector<int16_t> tick(kTickFrames);
+    std::vector<int16_t> output(static_cast<size_t>(kDeviceFrames) * 2);
+    for (auto _ : state) {
+        // Set on every tick, so that a sound that ended starts again and the number playing stays the same.
+        for (size_t i = 0; i < voices.size(); ++i)
+            voices[i].playing = i % kBuffersPerSound < playing;
+        mixer.Mix(tick.data(), kTickFrames);
+        queue.Push(tick.data(), kTickFrames);
+        queue.Pull(output.data(), kDeviceFrames);
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.counters["output_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTickMilliseconds / 1000,
+                                                    benchmark::Counter::kIsRate);
+    for (SoundVoice &voice : voices)
+        mixer.Detach(&voice);
+}
+BENCHMARK(BM_GameTick)->Arg(0)->Arg(1)->Arg(kBuffersPerSound);
+
 } // namespace
